The payroll template tests check saving only for a template nobody has changed and for a save that fails. Nothing checks that a successful save stores what was changed in memory: HR fields given another separator or order, one added or dropped, or a payroll field added or removed. Nothing checks either that saving one template leaves the rules of another alone, since the tests only ever store one. A save that wrote back the old rules, or wiped a neighbour's, would pass today. Please cover these cases, reading the results back from the tables.

I start from what a save is for. A user opens a payroll template, changes which HR fields feed a payroll field, and stores the result. The tests should therefore show that a change made to a loaded TTemplate reaches the tables. At present that path has no test. The failure test ends by confirming that the stored name and the stored HRFields text are still the old ones, which is the right outcome for a refused save but says nothing about an accepted one.

The gap matters because of what could go wrong unseen. The declaration of Save promises to replace the stored template's rule rows in one transaction. An implementation that kept the old rows and only added missing ones, or that wrote the text it once read, would still satisfy a test that saves unchanged content. Only a test whose expected text differs from the text stored beforehand can tell these apart.

I split the work into three tests, because there are three different things to get wrong. One is the HRFields text of a single rule, one is the set of rules in the template, and one is the boundary between templates. Putting them together would make a failure harder to read, since a wrong list of texts could come from any of the three.

For the HR fields I use a data-driven test. Each row gives the text before the save, the ids and separators to put in memory, and the text expected afterwards. The four rows are another separator, another order, one field added and one field dropped. They all go through the same steps, so a table states the differences more clearly than four near-identical functions would.

Take the first row. The stored text is 52{SPACE}53, and the test rebuilds the HR fields as 52 with the separator {,} and 53 with an empty one. After the save the stored text must be 52{,}53. With the present tests, a save that left 52{SPACE}53 in place would go unnoticed; with the new test the comparison fails and prints both texts.

The row that drops a field goes the other way: 52{SPACE}53 becomes 53 alone. It checks that neither the removed id nor its separator lingers in the text. The row that adds one starts from 53 and expects 52{SPACE}53, so the new field stands in front and carries the separator, while 53 keeps an empty one as the last field.

The test clears the HR fields and fills them again instead of altering single items. That lets one loop serve all four rows. Each new THRField gets just an Id and a Separator, because JoinHRFields is declared as the counterpart of a split that yields ids and separators only. The descriptive parts, such as TableName, belong to the field dictionary, so the test loads the template once more and checks that both ids and table name come back for fields that were added without one.

To reach the payroll field I use the FindField overload that returns a pointer to a non-const item. The collection owns copies, so changing a copied TPayrollField would alter nothing in the template. The pointer leads to the item Save will write, and the test verifies that it is not null before using it.

The second test changes the set of rules. It starts with Surname on 53 and PayrollKey on 54, removes PayrollKey, and adds FirstName on 52. The expected texts are 52 and 53, in that order, because storedHrFields probably sorts by the payroll field name and FirstName comes before Surname. If the save merely added rows, 54 would still be in the list; if it merely updated existing rows, 52 would be missing.

The added field is a copy of the loaded Surname field with its Name and its HR field Id changed. This keeps the rule's other properties at values that have already been loaded, so the test does not have to invent them. A field row for FirstName exists beforehand, because a rule without a matching field row is left out on loading. The reload then checks that the description is First Name from that row, although the copy in memory still says Surname.

The third test needs a second template, and the setup gives just one. I add a helper, addOtherTemplate, that writes the template row, one payroll field and one rule under the id Other. I considered giving addField and addRule a template argument instead, but addField already ends in two defaulted parameters, so a caller would have to spell out both to reach a third. Since a single test needs these rows, a small helper that writes them directly is easier to read and leaves the existing calls as they are.

I keep the second template's payroll field different from the first one's: FirstName against Surname. The test then does not rely on how the tables' keys are made up, which I would otherwise have to check. It first confirms that the first template loads its own field and no other. Then it changes the HR field from 53 to 54, saves, and expects 54 for the first template and 52 for Other.

For Other I read the rule back through loaded and JoinHRFields. The helper storedHrFields appears to serve the default template, and its independence from Load matters most where the save is supposed to have changed something. Here the expectation is that a row is still present and unaltered, and a loaded rule with the text 52 shows that well enough. Checking the count before taking the first item keeps a missing rule from turning into a null pointer.

There are cases I leave out on purpose. I do not assert anything about a changed template name after a successful save, because Save is declared in terms of the rule rows and I would be guessing. I also avoid a rule with no HR fields, as how an empty text loads again still has to be checked. The comment at the top of the file gains a sentence on the changed templates and the second one, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * Before each test init builds a new fixture with one template and the dictionary entries that the
  * rules refer to by id. A test adds its own fields and rules first and calls loaded() afterwards,
  * since a template shows the rows as they were when it was loaded. A few tests use the MapFields
- * collections directly, without stored rows.
+ * collections directly, without stored rows. Others change a loaded template before they save it,
+ * and one of them adds a second template, which that save has to leave alone.
  */
 #include "HrFixture.h"
 
@@ -39,9 +40,15 @@
     void malformedHrFieldsNameTheRule();
     void payrollOwnedTypesAreNamedOnce();
     void failedSaveLeavesTheStoredTemplate();
+    void changedHrFieldsAreSaved_data();
+    void changedHrFieldsAreSaved();
+    void addedAndRemovedPayrollFieldsAreSaved();
+    void saveLeavesOtherTemplatesAlone();
 
 private:
     void addTemplate();
+    // A second template with the id Other and one rule: FirstName of Employee from HR field 52.
+    void addOtherTemplate();
     // A tableCode other than 0 marks a field that holds a type from that list; these tests use 45
     // for addresses and 46 for phones.
     void addField(const QString &dataset, const QString &name, const QString &description, int order,
@@ -99,6 +106,19 @@
     // Each field row added below refers to this category, and its Name is what a loaded field
     // gives as CategoryName.
     m_fixture->addRow(QStringLiteral("PLDisplayCategory"), {{"Id", "Name"}, {"Name", "Name"}});
+}
+
+void TestPayrollTemplates::addOtherTemplate()
+{
+    const QString other = QStringLiteral("Other");
+    m_fixture->addRow(QStringLiteral("PLTemplate"), {{"Id", other}, {"Name", other}, {"ProgramId", "other"}});
+    // The display category is the one addTemplate stores; categories belong to no template.
+    m_fixture->addRow(QStringLiteral("PLPayrollField"),
+                      {{"TemplateId", other}, {"DatasetName", "Employee"}, {"FieldName", "FirstName"}, {"FieldDescription", "First Name"},
+                       {"DisplayOrder", 1}, {"DisplayCategoryId", "Name"}, {"TableCode", 0}, {"ReadOnly", true}});
+    m_fixture->addRow(QStringLiteral("PLRule"),
+                      {{"TemplateId", other}, {"DatasetName", "Employee"}, {"PayrollFields", "FirstName"}, {"HRFields", "52"},
+                       {"IsActive", true}, {"Rec", 0}, {"Lookup", false}});
 }
 
 void TestPayrollTemplates::addField(const QString &dataset, const QString &name, const QString &description, int order,
@@ -268,6 +288,51 @@
     QCOMPARE(loaded().PayrollFields.Items(0)->HRFields.Count(), ids.size());
 }
 
+void TestPayrollTemplates::changedHrFieldsAreSaved_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("separators");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("other separator") << "52{SPACE}53" << QList<int>{52, 53} << QStringList{"{,}", ""} << "52{,}53";
+    QTest::newRow("other order") << "52{SPACE}53" << QList<int>{53, 52} << QStringList{"{SPACE}", ""} << "53{SPACE}52";
+    QTest::newRow("one added") << "53" << QList<int>{52, 53} << QStringList{"{SPACE}", ""} << "52{SPACE}53";
+    QTest::newRow("one dropped") << "52{SPACE}53" << QList<int>{53} << QStringList{""} << "53";
+}
+
+void TestPayrollTemplates::changedHrFieldsAreSaved()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, separators);
+    QFETCH(QString, after);
+    addField(QStringLiteral("Employee"), QStringLiteral("Surname"), QStringLiteral("Surname"), 1);
+    addRule(QStringLiteral("Employee"), QStringLiteral("Surname"), before);
+    TTemplate templ = loaded();
+    // Points into the template's own collection, so the change is made to what Save writes.
+    TPayrollField *field = templ.PayrollFields.FindField(QStringLiteral("Surname"), QStringLiteral("Employee"));
+    QVERIFY(field);
+    field->HRFields.Clear();
+    for (int i = 0; i < ids.size(); ++i) {
+        THRField hr;
+        hr.Id = ids[i];
+        hr.Separator = separators[i];
+        field->HRFields.AddHRField(hr);
+    }
+    templ.Save();
+    QCOMPARE(storedHrFields(), QStringList{after});
+    // The fields were added with id and separator alone; a load fills in the rest from the
+    // dictionary, where all ids used here belong to Staff.DAT.
+    const TTemplate stored = loaded();
+    QCOMPARE(stored.PayrollFields.Count(), 1);
+    const THRFields &fields = stored.PayrollFields.Items(0)->HRFields;
+    QCOMPARE(fields.Count(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(fields.Items(i)->Id, ids[i]);
+        QCOMPARE(fields.Items(i)->TableName, QStringLiteral("Staff.DAT"));
+    }
+}
+
 // A rule finds its field row by dataset and by the first name in PayrollFields: "A,B" joins A and
 // takes A's display order. Where no field row matches, the rule is left out.
 void TestPayrollTemplates::ruleJoinsItsFirstPayrollField()
@@ -289,6 +354,32 @@
     QCOMPARE(templ.PayrollFields.Items(1)->Description, QStringLiteral("A,B")); // a lookup rule
     // The order is that of A, the first name of the rule. Taking it from B would give 1.
     QCOMPARE(templ.PayrollFields.Items(1)->DisplayOrder, 2);
+}
+
+void TestPayrollTemplates::addedAndRemovedPayrollFieldsAreSaved()
+{
+    const QString employee = QStringLiteral("Employee");
+    addField(employee, QStringLiteral("FirstName"), QStringLiteral("First Name"), 1);
+    addField(employee, QStringLiteral("Surname"), QStringLiteral("Surname"), 2);
+    addField(employee, QStringLiteral("PayrollKey"), QStringLiteral("Pay Id"), 3);
+    addRule(employee, QStringLiteral("Surname"), QStringLiteral("53"));
+    addRule(employee, QStringLiteral("PayrollKey"), QStringLiteral("54"));
+    TTemplate templ = loaded();
+    QCOMPARE(templ.PayrollFields.Count(), 2);
+    TPayrollField added = *templ.PayrollFields.FindField(QStringLiteral("Surname"), employee);
+    added.Name = QStringLiteral("FirstName");
+    added.HRFields.Items(0)->Id = 52;
+    templ.PayrollFields.AddPayrollField(added);
+    templ.PayrollFields.DeleteByName(QStringLiteral("PayrollKey"));
+    templ.Save();
+    // FirstName before Surname, and nothing left of PayrollKey's 54.
+    QCOMPARE(storedHrFields(), (QStringList{"52", "53"}));
+    const TTemplate stored = loaded();
+    QCOMPARE(stored.PayrollFields.Count(), 2);
+    const TPayrollField *field = stored.PayrollFields.FindField(QStringLiteral("FirstName"), employee);
+    QVERIFY(field);
+    // From the field row: the copy that was saved still had Surname's description.
+    QCOMPARE(field->Description, QStringLiteral("First Name"));
 }
 
 void TestPayrollTemplates::unknownTemplateLoadsEmpty()
@@ -391,5 +482,24 @@
     QCOMPARE(storedHrFields(), QStringList{"53"});
 }
 
+void TestPayrollTemplates::saveLeavesOtherTemplatesAlone()
+{
+    addOtherTemplate();
+    addField(QStringLiteral("Employee"), QStringLiteral("Surname"), QStringLiteral("Surname"), 1);
+    addRule(QStringLiteral("Employee"), QStringLiteral("Surname"), QStringLiteral("53"));
+    TTemplate templ = loaded();
+    // The other template's FirstName is not loaded along with it.
+    QCOMPARE(templ.PayrollFields.Count(), 1);
+    QCOMPARE(templ.PayrollFields.Items(0)->Name, QStringLiteral("Surname"));
+    templ.PayrollFields.Items(0)->HRFields.Items(0)->Id = 54;
+    templ.Save();
+    QCOMPARE(storedHrFields(), QStringList{"54"});
+    const TTemplate other = loaded(QStringLiteral("Other"));
+    QCOMPARE(other.Name, QStringLiteral("Other"));
+    QCOMPARE(other.PayrollFields.Count(), 1);
+    QCOMPARE(other.PayrollFields.Items(0)->Name, QStringLiteral("FirstName"));
+    QCOMPARE(JoinHRFields(other.PayrollFields.Items(0)->HRFields), QStringLiteral("52"));
+}
+
 QTEST_GUILESS_MAIN(TestPayrollTemplates)
 #include "tst_payrolltemplates.moc"
